The rule that a control without a parent has a zero child offset is written out separately in TControl::Left, Top and PlaceWidget, in two different forms. State it once, so that reading a position and setting one cannot drift apart. Results must stay the same.

Widget positions include the parent's child offset and control positions do not, so Left and Top subtract that offset and PlaceWidget adds it back. Each of the three methods works out the offset for itself. Left and Top test FParent and fall back to the integer 0 for a single coordinate, while PlaceWidget tests it again and falls back to an empty QPoint. The values agree today, but nothing ties them together. If one place were changed alone, a control placed at some Left would report a different one afterwards. Layout code reads Left and Top and then calls PlaceWidget, so such a mismatch would probably show up as children creeping across their parent.

I want one small function that takes the parent, which may be null, and returns its ChildOffset() or QPoint(). The form in PlaceWidget is the better one to keep, because a QPoint serves both axes and a default QPoint is (0, 0), which matches the integer fallback. A private member would also work, but it would need a declaration in the class for something that depends only on the parent pointer. ChildOffset is public, so a function local to this source file is enough. I don't want to store the offset in the control either: a scroll box's client origin moves with its scroll position, so the offset has to be asked for on every call, as it is now.

Take a parent whose offset is (10, 5) and a widget at x = 12, y = 7. The present code gives Left 2 and Top 2, and PlaceWidget with 2 and 2 puts the widget back at 12 and 7. The shared function returns (10, 5) in all three methods, so the numbers are identical. Without a parent it returns (0, 0), and Left is 12 and Top is 7, again as before.

The clamping of negative sizes in PlaceWidget is a separate matter and stays as it is. No caller should notice anything. A test worth having places a control under a parent with a non-zero offset that differs between x and y, checks that Left and Top return what was passed in, and repeats this without a parent. Different x and y values matter because they would expose swapped axes.

@@ -121,17 +121,23 @@
 
 // ---- bounds ----
 
+namespace {
+
+// The child offset of AParent, or zero for a control without parent. Asked for on every use,
+// because it can change while the parent stays the same.
+QPoint ChildOffsetOf(const TWinControl* AParent) {
+    return AParent != nullptr ? AParent->ChildOffset() : QPoint();
+}
+
+}  // namespace
+
 int32_t TControl::Left() const {
     // Widget positions include the parent's child offset, control positions do not: with an offset
     // of 10, a widget at x = 12 has Left 2.
-    const int32_t offset = FParent ? FParent->ChildOffset().x() : 0;
-    return FWidget->x() - offset;
-}
-
-int32_t TControl::Top() const {
-    const int32_t offset = FParent ? FParent->ChildOffset().y() : 0;
-    return FWidget->y() - offset;
-}
+    return FWidget->x() - ChildOffsetOf(FParent).x();
+}
+
+int32_t TControl::Top() const { return FWidget->y() - ChildOffsetOf(FParent).y(); }
 
 int32_t TControl::Width() const { return FWidget->width(); }
 int32_t TControl::Height() const { return FWidget->height(); }
@@ -143,7 +149,7 @@
 // The reverse of Left and Top: adds the parent's offset. Negative sizes become 0. It does not ask
 // for alignment; SetBounds does that.
 void TControl::PlaceWidget(int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight) {
-    const QPoint offset = FParent ? FParent->ChildOffset() : QPoint();
+    const QPoint offset = ChildOffsetOf(FParent);
     FWidget->setGeometry(ALeft + offset.x(), ATop + offset.y(), std::max(0, AWidth),
                          std::max(0, AHeight));
 }
